The interface label benchmark measures only the two extremes: every label steady, or every label rasterised again each frame. A real screen usually has a few changing labels, such as timers or scores, among steady ones, and that cost cannot be read from today's results. The changing case also always uses best fit and shadows together, so nobody can tell what each adds. Please measure frames where only some labels change, and changing labels without best fit, without shadows, and without both. Report the cached texture count for every case that draws labels. Existing benchmark names and workloads should stay the same.

The benchmark builds a `LabelScreen` with `kLabels` labels for each case and sets the label texts in two ways. `BM_SteadyLabels` sets the same "Niveau" text on every label each frame, so the textures should come from the cache. `BM_LabelsChangingEveryFrame` puts the frame number into every label, so no text repeats from one frame to the next. Each case is useful as a bound, but neither resembles a game screen where one timer runs beside dozens of fixed captions.

Interpolating between the two bounds is not safe. The cost of a changed label includes fitting, rasterising and creating a texture, and the cache has to drop the stale entries at some point. `UiSystem` records when each cached text was last used and does its cache upkeep in `Draw`, so steady and changing labels share one table there. Whether the cost really grows in proportion to the number of changed labels is what a mixed case should show, so I want it measured directly.

The second gap is attribution. The constructor sets `bestFit` to true and gives `shadowColor` an alpha of 0.4 on every label, so the changing case always pays for both. `Text` keeps its last fit under a key, and that key probably includes the text, so a new text most likely means a new search for the size. Text textures are rendered per colour, so a black shadow probably needs a second texture for each label. Someone who wants to make changing labels cheaper has to know which of the two dominates.

I put the choice of look into a small `LabelLook` struct whose defaults are the present settings, and `LabelScreen` takes it as a defaulted constructor argument. The existing `LabelScreen s;` declarations therefore build the same screen as before. With `shadow` off, the constructor leaves `shadowColor` alone, and its default alpha of 0 already means no shadow. I considered changing the labels after construction, but the constructor ends with a call to `engine.Frame()`, so that first frame would already have drawn the wrong look and filled the cache with it.

For the texts, I replace the two separate loops with one `SetTexts(frame, changing)` method. The first `changing` labels get the frame number and their own number, and the rest get their "Niveau" text. The steady case passes 0 and the full changing case passes `kLabels`, so all cases build their strings in the same place. A third hand-written loop for the mixed case would work too, but the text formats could then drift apart and the comparison would lose its meaning.

Take frame 7 as an example. Today the label at index 0 gets "Niveau 1" in the steady case and "7:1" in the changing case, and the label at index 6 gets "Niveau 7" or "7:7". With six labels changing, index 0 gets "7:1", index 5 gets "7:6" and index 6 keeps "Niveau 7". With 0 or `kLabels` as the second argument, the method gives exactly the texts that the old loops gave.

I leave the existing benchmark names without arguments, because adding an argument would append it to the reported name and break any filter or comparison based on that name. The mixed case is a new benchmark with 1, 6 and 30 changing labels. The look case is another, with three combinations: neither feature, only the shadow, and only best fit. The fourth combination, both features on, is already `BM_LabelsChangingEveryFrame`, so running it again would only cost time.

The `cached_textures` counter currently appears only for the steady case, yet it says more when texts change. If upkeep works, the count should settle at a moderate number and not follow the iteration count. I move the counter into a `ReportCache` helper and call it after the loop in each benchmark that draws labels, so it stays outside the timed region. `BM_FrameWithoutLabels` hides the interface, so a text count there would only describe the setup frame, and I leave it out.

One limit remains in how the numbers compare. The frame number gains digits as a run goes on, so a faster variant that runs more iterations draws slightly longer texts. That is already true of the present changing case, and fixing it would alter that workload, so I keep it. There is no assertion to add in a benchmark. The check is that it builds, that the two existing label cases keep their names, and that the six new variants report `cached_textures`.

@@ -1,6 +1,8 @@
 // Interface labels per frame: 60 best-fit labels with shadows on a 1280×720 offscreen output,
 // their text set again every frame as localised labels do. Steady labels are drawn from cached
-// textures; the changing case rasterises every label every frame, for comparison.
+// textures; the changing case rasterises every label every frame, for comparison. Between the
+// two, some labels change while the rest stay steady. The changing case also runs without best
+// fit, without shadows and without both, to show what each adds.
 //   ./build/dev/bench/ui_text_bench
 #include <benchmark/benchmark.h>
 
@@ -18,10 +20,15 @@
 
 constexpr int kLabels = 60;
 
+struct LabelLook {
+    bool bestFit = true;
+    bool shadow = true;
+};
+
 struct LabelScreen {
     wk::Engine engine;
     std::vector<wk::Text*> labels;
-    LabelScreen() {
+    explicit LabelScreen(LabelLook look = {}) {
         engine.Service<wk::Renderer>().OpenOffscreen(1280, 720);
         wk::GameObject& ui = engine.CreateObject("UI");
         ui.AddComponent<wk::Canvas>()->SetReferenceWidth(1000);
@@ -34,24 +41,35 @@
             auto* t = o.AddComponent<wk::Text>();
             t->text = "Niveau " + std::to_string(i + 1);
             t->fontSize = 28;
-            t->bestFit = true;
+            t->bestFit = look.bestFit;
             t->minSize = 12;
-            t->shadowColor = {0, 0, 0, 0.4f};
+            if (look.shadow) t->shadowColor = {0, 0, 0, 0.4f};
             t->alignment = wk::TextAnchor::MiddleCenter;
             labels.push_back(t);
         }
         engine.Frame();
+    }
+    // The first `changing` labels get a text of this frame's own, the others their steady one.
+    void SetTexts(int frame, int changing) {
+        for (int i = 0; i < kLabels; ++i) {
+            const std::string number = std::to_string(i + 1);
+            labels[i]->SetText(i < changing ? std::to_string(frame) + ":" + number
+                                            : "Niveau " + number);
+        }
+    }
+    void ReportCache(benchmark::State& state) {
+        state.counters["cached_textures"] =
+            static_cast<double>(engine.Service<wk::UiSystem>().cachedTextCount());
     }
 };
 
 void BM_SteadyLabels(benchmark::State& state) {
     LabelScreen s;
     for (auto _ : state) {
-        for (int i = 0; i < kLabels; ++i) s.labels[i]->SetText("Niveau " + std::to_string(i + 1));
+        s.SetTexts(0, 0);
         s.engine.Frame();
     }
-    state.counters["cached_textures"] =
-        static_cast<double>(s.engine.Service<wk::UiSystem>().cachedTextCount());
+    s.ReportCache(state);
 }
 BENCHMARK(BM_SteadyLabels)->Unit(benchmark::kMicrosecond);
 
@@ -67,13 +85,41 @@
     LabelScreen s;
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (int i = 0; i < kLabels; ++i)
-            s.labels[i]->SetText(std::to_string(frame) + ":" + std::to_string(i + 1));
+        s.SetTexts(++frame, kLabels);
         s.engine.Frame();
     }
+    s.ReportCache(state);
 }
 BENCHMARK(BM_LabelsChangingEveryFrame)->Unit(benchmark::kMicrosecond);
+
+// Some labels changing, as timers and scores do, among steady ones.
+void BM_SomeLabelsChanging(benchmark::State& state) {
+    LabelScreen s;
+    const int changing = static_cast<int>(state.range(0));
+    int frame = 0;
+    for (auto _ : state) {
+        s.SetTexts(++frame, changing);
+        s.engine.Frame();
+    }
+    s.ReportCache(state);
+}
+BENCHMARK(BM_SomeLabelsChanging)
+    ->ArgName("changing")->Arg(1)->Arg(6)->Arg(30)->Unit(benchmark::kMicrosecond);
+
+// Every label changing with a plainer look; both features on is BM_LabelsChangingEveryFrame.
+void BM_ChangingLabelsByLook(benchmark::State& state) {
+    const LabelLook look{state.range(0) != 0, state.range(1) != 0};
+    LabelScreen s(look);
+    int frame = 0;
+    for (auto _ : state) {
+        s.SetTexts(++frame, kLabels);
+        s.engine.Frame();
+    }
+    s.ReportCache(state);
+}
+BENCHMARK(BM_ChangingLabelsByLook)
+    ->ArgNames({"bestFit", "shadow"})->Args({0, 0})->Args({0, 1})->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
